The benchmarks for the spin-lock object, the locked list, the hash table and the error-message lookup report a time even when the primitives they rely on fail. A refused call returns early, so its time looks like a very cheap primitive and the comparison with the plain mutex is misleading. When set-up fails, or when a timed lock, list or hash call fails or hands back the wrong pointer, the run should be reported as an error saying what went wrong. Successful runs should still time the same calls, including the four-thread run.

The primitives report failure through their results, and the benchmarks throw those results away. OSPrimSyncInitSpinlockObject, the acquire and release calls, ZekInitializeListHead, ZekInsertTailList, OSPrimHashInit, OSPrimHashInsert and ZEK_InitLib_Base all return a ZekStatus that nothing reads. The pointers from ZekRemoveTailList, OSPrimHashFind and OSPrimHashRemove only go into DoNotOptimize, which keeps the value alive but does not judge it.

This matters more in a benchmark than in ordinary code, because failure looks like good news. An operation on an object with a wrong signature is refused, and a refusal is probably far cheaper than a semaphore round trip. Suppose the spin-lock object is never set up. Under the present lines each acquire and release returns ZEK_OSPRIM_FAILURE, which is 0xFFFFFFFF, the loop runs its full count, and the report shows a small time. With the results checked, 0xFFFFFFFF differs from ZEK_STATUS_PASS, which is 0, so the run ends as an error with a message instead of a time.

The library already has the right tool in state.SkipWithError, which marks a run as failed and carries a message. An assert or an abort would also stop the false number, but it would take down the benchmarks that still work. With SkipWithError, one broken primitive costs only its own result.

The main choice is where to check inside the timed loops. Leaving the loop at the first failure is tempting, but it is unsafe in BM_SpinlockAcquireRelease. That benchmark also runs with four threads, and thread 0 destroys the lock after its loop. A normal end of the loop waits for the other threads, whereas a break skips that wait, so thread 0 could destroy a semaphore that another thread is still using. I therefore collect failures in a local bool called failed with |= and look at it once after the loop. Each thread has its own flag, so no new sharing enters the measurement.

The same form suits the single-threaded loops. It costs a comparison and an OR per call, which should be small beside calls that take a semaphore. BM_StdMutexLockUnlock does not get this extra work, so the comparison shifts by that amount, and I accept that. For the calls that return pointers, the comparison replaces DoNotOptimize: the result feeds a flag that is read after the loop, so it stays in use. It also checks more than null, because the list must return &node and the table must return the &table pointer that was stored as data.

Set-up failures need separate treatment. In the list and hash benchmarks I report the error and return, because a local ZekListHead or OSPrimHashTable whose initialisation failed may hold indeterminate fields. Continuing to the insert or destroy calls, as happens today, would work on that record. In the spin-lock benchmark thread 0 does not return. After SkipWithError its loop runs zero iterations but still meets the other threads at the start and the end. Those threads have their acquires refused and set their own flags, and the library keeps the first message, which is the one about initialisation.

BM_HashFind has one more case. With 1024 keys, the loop looks up key 0 and then key 751, since 7919 % 1024 is 751. If the insert of key 751 fails today, the second lookup returns null and is timed as a find. I use one flag for the inserts and the finds, so the failed insert marks the run even if the loop is too short to reach that key. The table is valid in this case, so execution must still reach OSPrimHashDestroy, and for that reason there is no early return after a failed insert.

For BM_GetErrorMessage I check only the initialisation. Without it the lookup answers with a fixed text, and timing that says nothing about the registry. On failure I return without calling ZEK_CleanupLib_Base. The cleanup works in reverse order and stops at its first failure, so it would probably stop at the module that did not start. I leave the returned text unchecked, because the exact wording belongs to the registry and not to a timing program.

The main thing to confirm is that healthy runs still report times for all the benchmarks, at both thread counts and both table sizes. If one of them now reports an error, its earlier time was probably that of a refused call. To exercise the failure side, one can pass 0 buckets to OSPrimHashInit locally. The contract answers that with ZEK_OSPRIM_FAILURE, so the hash benchmark should report the initialisation message and leave the table alone.

@@ -11,11 +11,18 @@
 
 void BM_SpinlockAcquireRelease(benchmark::State& state) {
   static OSPrimSpinlockObject lock{};
-  if (state.thread_index() == 0) OSPrimSyncInitSpinlockObject(&lock);
+  if (state.thread_index() == 0 && OSPrimSyncInitSpinlockObject(&lock) != ZEK_STATUS_PASS) {
+    state.SkipWithError("the spin-lock object was not initialised");
+  }
+  // A refused call is quick, and its time is not the cost of the primitive.
+  // The flag is read after the loop: a thread that broke out of it would not
+  // wait for the others, and thread 0 destroys the lock.
+  bool failed = false;
   for (auto _ : state) {
-    OSPrimSyncAcquireSpinlockObject(&lock);
-    OSPrimSyncReleaseSpinlockObject(&lock);
+    failed |= OSPrimSyncAcquireSpinlockObject(&lock) != ZEK_STATUS_PASS;
+    failed |= OSPrimSyncReleaseSpinlockObject(&lock) != ZEK_STATUS_PASS;
   }
+  if (failed) state.SkipWithError("a spin-lock acquire or release failed");
   if (state.thread_index() == 0) OSPrimSyncDestroySpinlockObject(&lock);
 }
 BENCHMARK(BM_SpinlockAcquireRelease)->Threads(1)->Threads(4)->UseRealTime();
@@ -32,12 +39,17 @@
 
 void BM_ListInsertRemove(benchmark::State& state) {
   ZekListHead head;
-  ZekInitializeListHead(&head);
+  if (ZekInitializeListHead(&head) != ZEK_STATUS_PASS) {
+    state.SkipWithError("the list head was not initialised");
+    return;
+  }
   ZekListNode node;
+  bool failed = false;
   for (auto _ : state) {
-    ZekInsertTailList(&head, &node);
-    benchmark::DoNotOptimize(ZekRemoveTailList(&head));
+    failed |= ZekInsertTailList(&head, &node) != ZEK_STATUS_PASS;
+    failed |= ZekRemoveTailList(&head) != &node;
   }
+  if (failed) state.SkipWithError("a list insert or remove failed");
   OSPrimSyncDestroySpinlockObject(&head.Lock);
 }
 BENCHMARK(BM_ListInsertRemove);
@@ -45,30 +57,46 @@
 void BM_HashFind(benchmark::State& state) {
   const auto keys = static_cast<std::uint32_t>(state.range(0));
   OSPrimHashTable table;
-  OSPrimHashInit(&table, 1024);
-  for (std::uint32_t key = 0; key < keys; ++key) OSPrimHashInsert(&table, &table, key);
+  if (OSPrimHashInit(&table, 1024) != ZEK_STATUS_PASS) {
+    state.SkipWithError("the hash table was not initialised");
+    return;
+  }
+  bool failed = false;
+  for (std::uint32_t key = 0; key < keys; ++key) {
+    failed |= OSPrimHashInsert(&table, &table, key) != ZEK_STATUS_PASS;
+  }
   std::uint32_t key = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OSPrimHashFind(&table, key));
+    failed |= OSPrimHashFind(&table, key) != &table;
     key = (key + 7919) % keys;
   }
+  if (failed) state.SkipWithError("a hash insert or find failed");
   OSPrimHashDestroy(&table);
 }
 BENCHMARK(BM_HashFind)->Arg(1024)->Arg(16384);
 
 void BM_HashInsertRemove(benchmark::State& state) {
   OSPrimHashTable table;
-  OSPrimHashInit(&table, 1024);
+  if (OSPrimHashInit(&table, 1024) != ZEK_STATUS_PASS) {
+    state.SkipWithError("the hash table was not initialised");
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
-    OSPrimHashInsert(&table, &table, 42);
-    benchmark::DoNotOptimize(OSPrimHashRemove(&table, 42));
+    failed |= OSPrimHashInsert(&table, &table, 42) != ZEK_STATUS_PASS;
+    failed |= OSPrimHashRemove(&table, 42) != &table;
   }
+  if (failed) state.SkipWithError("a hash insert or remove failed");
   OSPrimHashDestroy(&table);
 }
 BENCHMARK(BM_HashInsertRemove);
 
 void BM_GetErrorMessage(benchmark::State& state) {
-  ZEK_InitLib_Base(0, ZEK_ABI_COOKIE);  // prints its "WasCalled" line once
+  const ZekStatus status = ZEK_InitLib_Base(0, ZEK_ABI_COOKIE);  // prints its "WasCalled" line once
+  if (status != ZEK_STATUS_PASS) {
+    state.SkipWithError("the base library was not initialised");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ZEK_GetErrorMessage(ZEK_STATUS_BAD_PTR));
   ZEK_CleanupLib_Base();
 }
